The System Info benchmark is meant to time a press whose two lookups share one reading of the registry file, but in every file it can read, the first lookup already succeeds. Also time readable files, small and largest, where both lookups run, so lost sharing would show.

A press asks for the program's path, else its folder, so the folder lookup matters only when the path lookup fails. Every file the benchmark builds comes from kExport, and manySections takes its header and its closing keys from there too. kExport probably holds the path as well as the folder, since its case is called "the two keys". With "the two keys" and with the 1 MiB file, the press therefore ends after the first lookup. The two refused files probably do reach the second lookup, but they are over the size limit and are not read at all, so they say nothing about sharing a reading.

That leaves the interesting cost unmeasured. FileRegistry reads the file once for a batch of lookups, and afresh for each opened key outside one. If that batching broke, a press on a readable file without the path would read and parse it twice, yet the present cases would still open only one key and would hardly move.

I add kFolderExport, which has the same header but only the Shared Tools Location key, and let manySections take the export whose keys end the file. I don't want to make press always do both lookups, because it would then stop matching what a real press does. Removing the path from kExport would change what "the two keys" measures, and that case is the baseline for the ratios. With kExport as the default argument, the existing calls still build the same files, and the output gains two rows.

For kFolderExport, the PATH lookup fails because its key is missing, and the MSINFO lookup then gives /usr/bin, so the row should say "found". The large variant is filled to exactly FileRegistry::kLargestFile bytes, which is still read because only larger files are refused. Its closing keys are shorter, so slightly more sections may fit, which hardly matters for the comparison. What to check is that both new rows report "found" and that the large one stays close to the existing 1 MiB row. About twice that time would suggest a second reading.

@@ -18,12 +18,17 @@
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
                            "\"MSINFO\"=\"/usr/bin\"\r\n";
 
-// Sections of one short value each, as many as fit in `bytes`, then the two
-// keys and a comment to fill the file to exactly `bytes`.
-QByteArray manySections(qint64 bytes)
+// An export without the program's path: a press needs both of its lookups.
+const QByteArray kFolderExport = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
+                                 "\"MSINFO\"=\"/usr/bin\"\r\n";
+
+// Sections of one short value each, as many as fit in `bytes`, then the keys
+// of `exported` and a comment to fill the file to exactly `bytes`.
+QByteArray manySections(qint64 bytes, const QByteArray &exported = kExport)
 {
-    const QByteArray keys = kExport.mid(kExport.indexOf('['));
-    QByteArray file = kExport.left(kExport.indexOf('['));
+    const QByteArray keys = exported.mid(exported.indexOf('['));
+    QByteArray file = exported.left(exported.indexOf('['));
     for (int section = 0;; ++section) {
         const QByteArray next = "[HKEY_LOCAL_MACHINE\\S\\" + QByteArray::number(section) + "]\r\n\"V\"=\"x\"\r\n";
         if (file.size() + next.size() + keys.size() + 1 > bytes)
@@ -34,7 +39,8 @@
     return file.leftJustified(bytes, ';');
 }
 
-// One press: the program's path, else its folder.
+// One press: the program's path, else its folder. The second lookup runs only
+// when the first one fails.
 bool press(Registry &registry)
 {
     QString path;
@@ -76,7 +82,9 @@
         QByteArray contents;
     };
     const Case cases[] = {{"the two keys", kExport},
+                          {"the folder key alone", kFolderExport},
                           {"1 MiB of sections (largest read)", manySections(FileRegistry::kLargestFile)},
+                          {"1 MiB, the folder key alone", manySections(FileRegistry::kLargestFile, kFolderExport)},
                           {"1 MiB and a byte (refused)", manySections(FileRegistry::kLargestFile + 1)},
                           {"16 MiB of sections (refused)", manySections(16 * FileRegistry::kLargestFile)}};
     std::printf("one System Info press, best of 10\n");
